The right-click removal gesture on a map is only checked for the middle marker. Removing the first marker is different because it has no predecessor to take the selection. Cover that case: which marker becomes selected, what the parent hears, and which map is released.

The gesture table for maps has one removal entry, a right-click at x 154 on the middle marker. It expects base maps {0, 2} to stay and map 1 to be released. The removed marker there has a neighbour on each side, so this entry says nothing about what happens at the start of the marker array. RemoveMarkerNear promises a special rule for that end: the selection normally goes to the marker before the erased one, but to the new first marker when the first one is erased. An off-by-one in that rule would leave the ramp without a selection or report the wrong marker to the parent.

I cover this in two places because the two suites observe different things. A fixture test on the plain ramp can read the selection and the recorded notifications, whereas the gesture table checks where the map references end up. Extending the neighbouring removal test would mix this case with its limit of two markers, so a separate test is easier to read when it fails.

In the fixture test I select marker 2 before the click. The default ramp starts with marker 0 selected, and selecting the last marker instead means the selection has to travel to reach the new first marker. The right-click lands at x 4, which is position 0. The markers at 0, 0.5 and 1 become 0.5 and 1, the selected index is 0, and the parent receives a single WM_RAMP_MARKER_SELECTED carrying position 0.5 and that marker's base colour. Its control field must be the ramp window.

In the table, the same click on markers carrying maps A, B and C should leave {1, 2} and release map 0, compared with {0, 2} and map 1 for the click at x 154. This pins down that the remaining references shift down with their markers when the lowest slots disappear. Three markers are present before the click, so the rule that keeps at least two does not block the removal. Nothing in the control has to change, since both expectations follow from the behaviour that GradientRamp already documents.

@@ -214,6 +214,20 @@
     EXPECT_EQ(Positions(ramp), (std::vector<float>{0.0f, 1.0f}));
 }
 
+// The first marker has no predecessor, so the selection goes to the marker that becomes first. The
+// last marker is selected beforehand, so that the selection has to move to get there.
+TEST_F(RampControl, RightClickOnTheFirstMarkerSelectsTheNewFirstOne) {
+    ramp.SelectMarker(2);
+    InjectRightClick(window(), {4, kMid}), PumpMessages();
+    EXPECT_EQ(Positions(ramp), (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(SelectedIndices(ramp), std::vector<int>{0});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].msg, WM_RAMP_MARKER_SELECTED);
+    EXPECT_EQ(heard[0].control, window());
+    EXPECT_EQ(heard[0].position, 0.5f);
+    EXPECT_EQ(heard[0].base, ramp.markers[0].baseColor);
+}
+
 // Marker 0 is selected, so Ctrl on the middle marker edits the reactive colour. The picked blue
 // becomes (0, 0, 1, 0) on every marker, with zero alpha, while the selection stays put and no drag
 // begins.
@@ -345,6 +359,8 @@
      }, {0, -1, 1, 2}, {}},
     {"right-click removal of the middle marker", [](HWND w) { InjectRightClick(w, {154, kMid}), PumpMessages(); },
      {0, 2}, {1}},
+    {"right-click removal of the first marker", [](HWND w) { InjectRightClick(w, {4, kMid}), PumpMessages(); },
+     {1, 2}, {0}},
     {"drag of the first marker past the middle one", [](HWND w) {
          Press(w, 4);
          Drag(w, 250);
